After ResetPrefabs, a stage piece that an earlier try made tappable keeps its button interactable, although it no longer reports taps. If it is then staged as a plain picture, it still counts as tappable and swallows taps meant for the answer button below it. The record that a drag has ended also survives the reset, so a restaged level can start with a drag the player never made in this try. A reset piece should take taps and drags exactly as a newly created one does: not until a row switches them on.

The weakness is in how a stage piece's input is switched off. When SetPrefabs creates a piece, it hides it and disables its collider and its drag behaviour, but it says nothing about the button. ResetPrefabs removes the button listeners, makes the images catch taps again, and disables the drag behaviours and colliders. It does not touch the piece buttons' interactable flag either. The only button it writes that flag on is m_pauseHomeButton, which is not a piece.

That flag matters because LetTapsThroughPictures reads it. For each piece with an image it computes taps from the button's interactable flag and drags from the drag behaviour's enabled state, and it clears raycastTarget when both are false. A button with no listeners but interactable still true therefore counts as taking taps, although a tap on it reports nothing.

Take piece 1, made tappable in one try, so that its button is interactable and has one listener. Under the present code, ResetPrefabs leaves it with no listeners, interactable true and raycastTarget true. If the next staging uses piece 1 as a picture without TapReport, taps is true and raycastTarget stays true. An answer button under that picture then gets no tap. With the new code the reset also sets interactable to false, so the same staging finds neither taps nor drags and sets raycastTarget to false, and the tap reaches the button below.

The second example is a newly created piece. The engine declares interactable with a default of true, so unless the prefab's recipe turns it off, a new piece used as a picture has the same problem before any reset has happened. At present, taps is true for it and the picture blocks. Once SetPrefabs switches the button off as well, the picture lets taps through from its first staging. I still have to check what the recipe does, but the result should not depend on it.

The drag has a similar leftover. ResetPrefabs disables the drag behaviours but leaves _dragEnded as the last try set it. The rows' per-step checks can ask whether a drag has ended, and that question is probably answered from this flag. A level restaged after a finished drag would then start its watch with the answer already true, while the piece is back at its start and untouched. Clearing _dragEnded together with the pieces' input means that the watch after a reset sees only drags of the current try.

I could add one loop to ResetPrefabs that sets interactable to false and stop there. That would repair the first example but not the second, and it would keep two separate lists of what a piece's input at rest means, one in SetPrefabs and one in ResetPrefabs. Those lists already differ, which is how the button was missed. I prefer a single definition that both functions apply, so that a new piece and a reset piece cannot drift apart again.

Another option is to leave the flag alone and have LetTapsThroughPictures also ask whether the button has listeners. That makes the picture test stricter but leaves the stale state in place for any other code that reads interactable. Resetting the state is the more direct repair, and the test in LetTapsThroughPictures can keep its present meaning: a piece takes input when its button is interactable or its drag behaviour is enabled.

The header of the class stays as it is, so the shared definition lives in an anonymous namespace. PieceInput holds the button, image, drag behaviour and collider of one piece, and InputOf collects them from the parallel arrays at one index. Its PutToRest applies the resting state and its TakesInput answers the question that LetTapsThroughPictures asks. The arrays are public members, so a free function can read them without any new declaration in the class.

Empty pool slots and incomplete prefabs have to keep working. An entry can be null because there is no prefab, and a single component can be null because the prefab lacks it. PutToRest therefore tests each pointer on its own, so ResetPrefabs can run it over all kPieces entries, even with an empty pool. LetTapsThroughPictures still requires both the piece and its image before it writes raycastTarget.

Two effects on new pieces need a moment's thought. PutToRest removes listeners, so one that the prefab's recipe had added would now go at creation, whereas today it goes at the first reset. It also sets raycastTarget to true, which a later LetTapsThroughPictures clears again for a picture. Neither should disturb a row, because TapReport is the word that makes a piece tappable: it adds its own listener and, as its description says, makes the piece catch the taps over its rectangle. It must also set interactable itself, since ButtonOff clears that flag when a level is won and the piece is used again later.

Inside ResetPrefabs, the listeners are now removed after the level groups are switched off instead of before. Switching a group off should not click a piece's button, so I expect no difference from that order. The comments about listeners that report a tap twice and about pictures that no longer catch taps still explain real hazards, so they move to where those steps now happen. The description at the top of the file should also say that a reset puts the pieces' input to rest.

A test should make a piece tappable and draggable, set _dragEnded, call ResetPrefabs, and check that the button is not interactable and has no listeners, that the drag behaviour and collider are disabled, that raycastTarget is true and that _dragEnded is false. A second test should stage that piece as a picture after the reset and expect raycastTarget to be false, then stage it with TapReport and expect one tap to be reported once. A third should check a piece straight from SetPrefabs, with a prefab whose button is interactable, and a fourth should run the reset on an empty pool.

@@ -2,9 +2,10 @@
  * Runs the life of the stage pieces and of the level dressed with them. SetPrefabs creates the
  * pieces; CheckInLevel applies a level's row and switches on its group, and CheckOutLevel applies
  * the undo step and switches the group off, both finding them by the parsed level number.
- * ResetPrefabs brings shared screen parts back to their defaults, and FixedUpdate runs a row's
- * watch while _Playing is true. Rows act through a Vocabulary built on this object, and the
- * per-piece arrays are parallel: one index means the same piece in each.
+ * ResetPrefabs brings shared screen parts back to their defaults and puts the input of the pieces
+ * to rest, as SetPrefabs does for new ones, and FixedUpdate runs a row's watch while _Playing is
+ * true. Rows act through a Vocabulary built on this object, and the per-piece arrays are parallel:
+ * one index means the same piece in each.
  */
 #include "staging/LevelsController.h"
 
@@ -24,6 +25,46 @@
 #include "staging/LevelRows.h"
 #include "staging/PrefabAnimation.h"
 #include "staging/StagingVocabulary.h"
+
+namespace {
+
+// The parts of one stage piece that decide whether it takes taps and drags. Any of them may be
+// null: the pool slot is empty, or the prefab lacks that component.
+struct PieceInput {
+    engine::Button* button = nullptr;
+    engine::Image* image = nullptr;
+    DragUi* drag = nullptr;
+    engine::BoxCollider2D* collider = nullptr;
+
+    // Whether the piece is switched on for taps or for drags; a piece that is not is a picture.
+    bool TakesInput() const {
+        return (button && button->interactable) || (drag && drag->enabled());
+    }
+
+    // The state in which a row finds every new or reset piece: no taps, no drags, no collider.
+    void PutToRest() const {
+        if (button) {
+            // TapReport adds a listener each time a level is staged; without this a restaged piece
+            // would report one tap twice.
+            button->RemoveAllListeners();
+            // Left on, it would make a piece that is next used as a picture count as tappable, and
+            // the picture would block the answer button below it.
+            button->interactable = false;
+        }
+        // Undoes LetTapsThroughPictures and NoHits, which leave pictures that no longer catch taps.
+        if (image) image->raycastTarget = true;
+        if (drag) drag->SetEnabled(false);
+        if (collider) collider->SetEnabled(false);
+    }
+};
+
+// The input parts of the piece at one index of the parallel arrays.
+PieceInput InputOf(const LevelsController& controller, std::size_t piece) {
+    return {controller._prefabButtons[piece], controller._prefabImages[piece],
+            controller._prefabDragScrip[piece], controller._prefabCollider[piece]};
+}
+
+}  // namespace
 
 // Without a prefab every entry becomes null, and a piece that lacks a component gets null in that
 // array alone, so users of these arrays test the entry first.
@@ -40,11 +81,10 @@
         _prefabDragScrip[i] = piece ? piece->GetComponent<DragUi>() : nullptr;
         _prefabCovers[i] = piece ? piece->GetComponent<engine::TextCover>() : nullptr;
         if (!piece) continue;
-        // A piece starts hidden, with collider and drag off; a row switches on what it needs with
-        // Show, Collider or Drag.
+        // A piece starts hidden, with its input at rest; a row switches on what it needs with
+        // Show, TapReport, Collider or Drag.
         piece->SetActive(false);
-        if (_prefabCollider[i]) _prefabCollider[i]->SetEnabled(false);
-        if (_prefabDragScrip[i]) _prefabDragScrip[i]->SetEnabled(false);
+        InputOf(*this, i).PutToRest();
         if (_prefabCovers[i]) _prefabCovers[i]->Release();
     }
 }
@@ -89,19 +129,12 @@
     // A trip to the background during an earlier try must not count for the next one.
     stored::Write(scene(), "64", 0);
     if (m_pauseHomeButton) m_pauseHomeButton->interactable = true;
-    // TapReport adds a listener each time a level is staged; without this a restaged piece would
-    // report one tap twice.
-    for (engine::Button* button : _prefabButtons)
-        if (button) button->RemoveAllListeners();
     for (engine::GameObject* group : _levelsContainer)
         if (group) group->SetActive(false);
-    // Undoes LetTapsThroughPictures and NoHits, which leave pictures that no longer catch taps.
-    for (engine::Image* image : _prefabImages)
-        if (image) image->raycastTarget = true;
-    for (DragUi* drag : _prefabDragScrip)
-        if (drag) drag->SetEnabled(false);
-    for (engine::BoxCollider2D* collider : _prefabCollider)
-        if (collider) collider->SetEnabled(false);
+    // A reset piece takes no more input than a new one, whatever the last try switched on.
+    for (std::size_t i = 0; i < kPieces; ++i) InputOf(*this, i).PutToRest();
+    // A drag that ended in an earlier try must not count for the watch of the next one.
+    _dragEnded = false;
     staging::Vocabulary words(*this);
     words.RotateAnswers({0, 0, 0});
     words.RotateQuestion({0, 0, 0});
@@ -138,10 +171,9 @@
 
 void LevelsController::LetTapsThroughPictures() {
     for (std::size_t i = 0; i < kPieces; ++i) {
-        if (!_prefabs[i] || !_prefabImages[i]) continue;
-        const bool taps = _prefabButtons[i] && _prefabButtons[i]->interactable;
-        const bool drags = _prefabDragScrip[i] && _prefabDragScrip[i]->enabled();
-        if (!taps && !drags) _prefabImages[i]->raycastTarget = false;
+        const PieceInput input = InputOf(*this, i);
+        if (!_prefabs[i] || !input.image) continue;
+        if (!input.TakesInput()) input.image->raycastTarget = false;
     }
 }
 
